The framebuffer code leans on C-style habits that make it harder to read than it needs to be. Looking up a GL call writes through a reference argument, so the lines that fill the table do not look like assignments. Renderbuffer names travel through small arrays with a hand-written count of 2, and the bind and storage steps are spelled out twice. Please make lookups and newly made names come back as ordinary results, and let deletion work directly on the stored names. Callers must see the same behaviour, including being able to free names after a failed creation.

The awkwardness here is all of one kind: values that a function produces are handed over through arguments or scratch arrays instead of being returned. Resolve is a void template that takes F& f and assigns the looked-up address to it. A line such as Resolve(*c, f.genFramebuffers, "glGenFramebuffers") therefore fills a table entry, yet it reads as if f.genFramebuffers were an input. The reader has to look at the template to learn which argument is written.

MakeFramebuffer has the same trait in another form. It declares GLuint ids[2], asks genRenderbuffers for two names, and then copies ids[0] to names.colour and ids[1] to names.depth. The link between position and meaning exists only in those two copies, and the count 2 is written by hand in both the declaration and the call. After that, the bind and renderbufferStorage pair appears once for colour and once for depth, differing only in the name and the format. The framebuffer name also passes through a local fb before it reaches names.framebuffer.

DeleteFramebuffer repeats the pattern in reverse. It copies names.framebuffer to a local just to take that local's address, and it packs names.colour and names.depth into another array of two. Neither copy is needed. The header declares these fields as unsigned, and GLuint is the same type, so the address of a field can be passed to the delete calls as it is.

I make Resolve return F, so each table line becomes an assignment with the member on the left. F can no longer be deduced from an argument, so each line names its pointer type, for example Resolve<PFNGLGENFRAMEBUFFERSPROC>. That is more text, and it repeats a type that the header already gives the member. I accept this because the assignment is now plain to see. If someone pairs a member with a pointer type of a different signature, the compiler rejects the line. Deducing the type through a proxy object with a conversion operator would save the repetition, but it would add a cleverer idiom than the one I am removing.

For the renderbuffers I add a local helper, MakeRenderbuffer, which generates one name, binds it, gives it storage of the requested format and size, binds 0 and returns the name. MakeFramebuffer then assigns its result to names.colour and names.depth, and the format stands beside the field it belongs to. A smaller GenFramebuffer does the same for the single framebuffer name. I could replace the raw arrays with std::array and take the count from size(), but the positional mapping and the duplicated storage lines would remain, and those are the larger part of the problem.

I also consider passing &names.framebuffer straight to genFramebuffers, which would be shorter still. The present code starts from a local set to 0, so if the GL generates nothing, the field ends up as 0 whatever it held before. Writing directly into the field would leave an old value in place in that case. Both helpers therefore keep a local initialised to 0 and return it, which preserves the present result.

Take a call with w 800, h 600, GL_RGB8 and GL_DEPTH24_STENCIL8, and suppose the driver hands out renderbuffer names 1 and 2. Today genRenderbuffers fills ids with {1, 2}, name 1 gets 800 by 600 storage of GL_RGB8, name 2 gets the same size of GL_DEPTH24_STENCIL8, and 0 is bound at the end. With the helper, name 1 is generated and given its storage, 0 is bound, and then name 2 goes through the same steps. names.colour is 1 and names.depth is 2 in both versions, and no renderbuffer is left bound. The cost is two more GL calls, eight instead of six, which should not matter next to allocating the storage.

The failure path needs care. The comment in MakeFramebuffer promises that the names are stored before anything is checked, so that DeleteFramebuffer can free them after a false return. That still holds, because neither helper checks for an error or returns early, and all three fields are set before the framebuffer is bound and given its attachments. A storage request that the GL refuses still yields a name, and that name still lands in its field. The helper must not call glGetError, since that would consume an error that MakeFramebuffer is meant to report.

Deletion keeps its condition on the framebuffer. With a framebuffer name of 3 and renderbuffers 1 and 2, the present code deletes 3 and then passes {1, 2} in one call, while the new code deletes 3, then 1, then 2. With empty names, the framebuffer call is skipped in both versions. deleteRenderbuffers is still called, now twice with a single 0 each time, and the GL ignores that value. The comment saying that the pointer is called even for empty names therefore stays correct, and so does the need for a filled table.

Nothing outside has to change. The signatures of Calls, MakeFramebuffer and DeleteFramebuffer stay as the header declares them, and both helpers sit in the unnamed namespace. The offscreen frame and the scene keeping code go on passing their table and their names exactly as they do now. The strings given to getProcAddress are the same ten, in the same order.

A test can fill FramebufferCalls with recording functions, though MakeFramebuffer probably still needs a current context for its own GL queries. It should pin down that the colour format goes with the name stored in names.colour and the depth format with names.depth, and that renderbuffer 0 is bound last. It should also check that deletion passes on each stored name and leaves all three fields at 0. It should not fix the number of generate, bind or delete calls, because those counts differ here.

@@ -12,9 +12,29 @@
 namespace {
 
 template <typename F>
-void Resolve(QOpenGLContext& c, F& f, const char* name)
+F Resolve(QOpenGLContext& c, const char* name)
 {
-    f = reinterpret_cast<F>(c.getProcAddress(name));
+    return reinterpret_cast<F>(c.getProcAddress(name));
+}
+
+// Makes one renderbuffer with w x h storage of format and returns its name; none is left bound.
+// Errors are left pending for the caller to check.
+GLuint MakeRenderbuffer(const FramebufferCalls& f, int w, int h, GLenum format)
+{
+    GLuint name = 0;
+    f.genRenderbuffers(1, &name);
+    f.bindRenderbuffer(GL_RENDERBUFFER, name);
+    f.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Returns a new framebuffer name, or 0 when the GL gives none.
+GLuint GenFramebuffer(const FramebufferCalls& f)
+{
+    GLuint name = 0;
+    f.genFramebuffers(1, &name);
+    return name;
 }
 
 } // namespace
@@ -27,16 +47,16 @@
     // for a call the driver lacks.
     if (!c || !(c->format().majorVersion() >= 3 || c->hasExtension("GL_ARB_framebuffer_object")))
         return f;
-    Resolve(*c, f.genFramebuffers, "glGenFramebuffers");
-    Resolve(*c, f.deleteFramebuffers, "glDeleteFramebuffers");
-    Resolve(*c, f.bindFramebuffer, "glBindFramebuffer");
-    Resolve(*c, f.checkFramebufferStatus, "glCheckFramebufferStatus");
-    Resolve(*c, f.genRenderbuffers, "glGenRenderbuffers");
-    Resolve(*c, f.deleteRenderbuffers, "glDeleteRenderbuffers");
-    Resolve(*c, f.bindRenderbuffer, "glBindRenderbuffer");
-    Resolve(*c, f.renderbufferStorage, "glRenderbufferStorage");
-    Resolve(*c, f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    Resolve(*c, f.blitFramebuffer, "glBlitFramebuffer");
+    f.genFramebuffers = Resolve<PFNGLGENFRAMEBUFFERSPROC>(*c, "glGenFramebuffers");
+    f.deleteFramebuffers = Resolve<PFNGLDELETEFRAMEBUFFERSPROC>(*c, "glDeleteFramebuffers");
+    f.bindFramebuffer = Resolve<PFNGLBINDFRAMEBUFFERPROC>(*c, "glBindFramebuffer");
+    f.checkFramebufferStatus = Resolve<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(*c, "glCheckFramebufferStatus");
+    f.genRenderbuffers = Resolve<PFNGLGENRENDERBUFFERSPROC>(*c, "glGenRenderbuffers");
+    f.deleteRenderbuffers = Resolve<PFNGLDELETERENDERBUFFERSPROC>(*c, "glDeleteRenderbuffers");
+    f.bindRenderbuffer = Resolve<PFNGLBINDRENDERBUFFERPROC>(*c, "glBindRenderbuffer");
+    f.renderbufferStorage = Resolve<PFNGLRENDERBUFFERSTORAGEPROC>(*c, "glRenderbufferStorage");
+    f.framebufferRenderbuffer = Resolve<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(*c, "glFramebufferRenderbuffer");
+    f.blitFramebuffer = Resolve<PFNGLBLITFRAMEBUFFERPROC>(*c, "glBlitFramebuffer");
     // One missing call empties the whole table, so a caller tests Complete once and not each
     // pointer.
     if (!f.Complete())
@@ -54,21 +74,12 @@
     bool withStencil, FramebufferNames& names)
 {
     ClearErrors();
-    GLuint ids[2] = {0, 0};
-    f.genRenderbuffers(2, ids);
     // Stored before anything is checked, so that DeleteFramebuffer can free them after a false
     // return too.
-    names.colour = ids[0];
-    names.depth = ids[1];
-    f.bindRenderbuffer(GL_RENDERBUFFER, names.colour);
-    f.renderbufferStorage(GL_RENDERBUFFER, colourFormat, w, h);
-    f.bindRenderbuffer(GL_RENDERBUFFER, names.depth);
-    f.renderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
-    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    GLuint fb = 0;
-    f.genFramebuffers(1, &fb);
-    names.framebuffer = fb;
-    f.bindFramebuffer(GL_FRAMEBUFFER, fb);
+    names.colour = MakeRenderbuffer(f, w, h, colourFormat);
+    names.depth = MakeRenderbuffer(f, w, h, depthFormat);
+    names.framebuffer = GenFramebuffer(f);
+    f.bindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.colour);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depth);
     // One renderbuffer serves both attachments, so depthFormat must then be a packed depth and
@@ -83,13 +94,11 @@
 
 void DeleteFramebuffer(const FramebufferCalls& f, FramebufferNames& names)
 {
-    if (names.framebuffer != 0) {
-        const GLuint fb = names.framebuffer;
-        f.deleteFramebuffers(1, &fb);
-    }
-    const GLuint ids[2] = {names.colour, names.depth};
+    if (names.framebuffer != 0)
+        f.deleteFramebuffers(1, &names.framebuffer);
     // The GL skips a name of 0, but the pointer itself is called even for empty names.
-    f.deleteRenderbuffers(2, ids);
+    f.deleteRenderbuffers(1, &names.colour);
+    f.deleteRenderbuffers(1, &names.depth);
     names = FramebufferNames();
 }
 
